Tests that stage an unanswered SIP method cannot say on which port it goes unanswered: a method in `UnansweredMethods` is dropped on the standard and the alternate port alike. A middlebox that swallows INVITE only on the standard port therefore cannot be staged. Let an entry carry a port, written `INVITE@sip` or `INVITE@alternate`, so that it applies to that port only. An entry without a port keeps its present meaning. `StartWithFaults` should fail with "invalid unanswered method" when an entry's port is neither of those two or no method precedes the `@`, so that a typo does not quietly stage nothing.

The decision to drop a method is a single lookup in the function that `sipPort` returns: if `faults->UnansweredMethods` contains the datagram's method, `OnUnanswered` is told and the reply is empty. `Wrap` builds that function for `PortRole::SIP` and `PortRole::Alternate` in the same branch, and it passes only the shared faults and the answer. By the time a datagram arrives, nothing in that function knows which of the two ports it serves, so one set has to apply to both.

That leaves a realistic path out of reach. Devices that interfere with SIP often look only at the standard port, and an alternate port exists to tell that case from a server that never answers INVITE. `SilentSIPPort` is already chosen by role, but it silences every method on that port. What is missing is the combination: one method, one port.

The cleanest-looking answer might be a second set in `Faults`, one per port. That changes a declared structure, though, and the field that exists can carry the information in its strings. A SIP method is a token, and the token grammar does not allow `@`, so a suffix after that character cannot collide with a real method name. Plain entries such as `INVITE` or `ACK` contain no `@` and read exactly as before.

I could parse the entries on each datagram, but the port's role is fixed once `Wrap` has been called. I prefer to reduce the set there, through `unansweredOn`, and hand `sipPort` a plain set of method names for its own port. The lookup per datagram then stays a single `contains`. The returned function owns its copy of the set and only reads it, so calling it from several workers' threads brings no new sharing problem.

Reducing the set in `Wrap` also settles the shortcut that returns the answer untouched. Today it tests `f.UnansweredMethods.empty()`, which would be false for the alternate port even when the only entry concerns the standard one. Testing the reduced set instead means that a port with no method, rewrite or omitted copy staged for it gets its own answer back, with no wrapper in between. The local variable needs its own scope inside the `switch`, because otherwise the jump to the media case would cross its initialisation; hence the braces around the SIP branch.

Take `UnansweredMethods` holding only `INVITE@sip`, and an INVITE arriving on each port. Under the present lines `methodOf` yields `INVITE`, the set contains only the string `INVITE@sip`, and the lookup is false on both ports, so neither INVITE is dropped. Under the new lines the standard port's set is `INVITE`, so its datagram is dropped and `OnUnanswered` is called once if it is set. The alternate port's set is empty, and with no rewrite or omitted copy staged it keeps the answer it was given.

Now take the plain entry `INVITE`. The present lookup succeeds on both ports. Under the new lines the entry has no port, so it enters both reduced sets and both ports still drop it. If a test lists `INVITE` together with `INVITE@alternate`, the reduced sets are simply the union, and the plain entry already covers both ports. A port silenced as a whole still returns its empty reply first, because that check comes before the reduced set is built.

The remaining danger is a typo. `INVITE@sips` would match nothing, and a test that expects an answered probe could then pass without having staged anything. `StartWithFaults` already returns an `Error` through `std::expected`, so it can refuse such an entry before it starts the server. The fixed message "invalid unanswered method" follows the rule that errors are short, lower-case and without a full stop. The same refusal covers `@sip`, which names no method, and `INVITE@sip@x`, since everything after the first `@` is taken as the port.

`Wrap` itself returns a `PortAnswer` and has no way to report an error. The responder tests build `FaultyAnswers` directly and so bypass `StartWithFaults`; for them a malformed entry is skipped. That is no worse than now, when such a string could only match a datagram whose first word was that exact text. I do not want to throw from there, since the fallible path in this code is a returned value.

A test should pin down each direction: with `INVITE@sip`, an INVITE gets no reply on the standard port and the usual reply on the alternate one, and `INVITE@alternate` gives the reverse. It should also check that another method on the named port is still answered, that plain `INVITE` goes unanswered on both, and that `OnUnanswered` counts only the dropped datagrams. Finally, `StartWithFaults` with `INVITE@sips` and with `@sip` should return the error message.

@@ -13,6 +13,38 @@
 std::string methodOf(std::span<const std::uint8_t> datagram) {
   const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
   return std::string(text.substr(0, text.find(' ')));
+}
+
+// One entry of Faults::UnansweredMethods.
+struct UnansweredEntry {
+  std::string_view Method;
+  std::optional<PortRole> Only;  // nothing: both SIP ports
+};
+
+// Reads "INVITE" (unanswered on both SIP ports), "INVITE@sip" or
+// "INVITE@alternate" (on that port only); nothing when the port is neither
+// of the two or no method precedes it. No SIP method contains an '@'.
+// The result refers to `entry`'s text.
+std::optional<UnansweredEntry> parseUnanswered(std::string_view entry) {
+  const std::size_t at = entry.find('@');
+  if (at == std::string_view::npos) return UnansweredEntry{entry, std::nullopt};
+  if (at == 0) return std::nullopt;
+  const std::string_view method = entry.substr(0, at);
+  const std::string_view port = entry.substr(at + 1);
+  if (port == "sip") return UnansweredEntry{method, PortRole::SIP};
+  if (port == "alternate") return UnansweredEntry{method, PortRole::Alternate};
+  return std::nullopt;
+}
+
+// The methods that `faults` keeps from the responder of the SIP port `role`.
+// Skips malformed entries, which StartWithFaults refuses.
+std::set<std::string> unansweredOn(const Faults& faults, PortRole role) {
+  std::set<std::string> methods;
+  for (const std::string& text : faults.UnansweredMethods) {
+    const auto entry = parseUnanswered(text);
+    if (entry && (!entry->Only || *entry->Only == role)) methods.emplace(entry->Method);
+  }
+  return methods;
 }
 
 // `reply`, the answer to `received`, with the echo record that a server
@@ -34,11 +66,14 @@
   return out.size();
 }
 
-PortAnswer sipPort(std::shared_ptr<const Faults> faults, PortAnswer answer) {
-  return [faults = std::move(faults), answer = std::move(answer)](
-             std::span<const std::uint8_t> datagram, wire::AddrPort from, std::uint32_t to,
-             std::optional<std::uint8_t> dscp, std::span<std::uint8_t> out) -> Reply {
-    if (faults->UnansweredMethods.contains(methodOf(datagram))) {
+// `unanswered`: the methods kept from the responder on this port.
+PortAnswer sipPort(std::shared_ptr<const Faults> faults, std::set<std::string> unanswered,
+                   PortAnswer answer) {
+  return [faults = std::move(faults), unanswered = std::move(unanswered),
+          answer = std::move(answer)](std::span<const std::uint8_t> datagram, wire::AddrPort from,
+                                      std::uint32_t to, std::optional<std::uint8_t> dscp,
+                                      std::span<std::uint8_t> out) -> Reply {
+    if (unanswered.contains(methodOf(datagram))) {
       if (faults->OnUnanswered) faults->OnUnanswered();
       return {};
     }
@@ -77,15 +112,17 @@
   const Faults& f = *faults_;
   switch (role) {
     case PortRole::SIP:
-    case PortRole::Alternate:
+    case PortRole::Alternate: {
       // A filtered port: nothing reaches the responder, so nothing is
       // answered, counted or charged.
       if (role == PortRole::SIP ? f.SilentSIPPort : f.SilentAlternatePort) {
         return [](std::span<const std::uint8_t>, wire::AddrPort, std::uint32_t,
                   std::optional<std::uint8_t>, std::span<std::uint8_t>) { return Reply{}; };
       }
-      if (f.UnansweredMethods.empty() && !f.Rewrite && !f.OmitCopy) return answer;
-      return sipPort(faults_, std::move(answer));
+      auto unanswered = unansweredOn(f, role);
+      if (unanswered.empty() && !f.Rewrite && !f.OmitCopy) return answer;
+      return sipPort(faults_, std::move(unanswered), std::move(answer));
+    }
     case PortRole::Media:
       return f.DropStatsReplies ? mediaPort(std::move(answer)) : answer;
   }
@@ -94,6 +131,10 @@
 
 std::expected<std::unique_ptr<Server>, Error> StartWithFaults(asio::io_context& io, Config config,
                                                               Faults faults) {
+  // A misspelt port would stage nothing, and the test would not notice.
+  for (const std::string& entry : faults.UnansweredMethods) {
+    if (!parseUnanswered(entry)) return std::unexpected(Error{"invalid unanswered method"});
+  }
   FaultyAnswers wrapper(std::move(faults));
   return Server::Start(io, std::move(config), wrapper);
 }
